External references whose stored file name uses backslashes as directory separators, as modelling tools on Windows write them, are skipped with a "Can't find External Reference" warning even when the file exists. They should load, so such models arrive complete. Names found today must resolve as before.

_mgMakeExtRefs hands e.name to ksFindFile exactly as it was stored in the record. On a POSIX system a backslash is an ordinary character in a file name, so a reference such as "trees\oak.flt" asks for one file with that odd name and not for oak.flt inside trees. The lookup fails, the loop warns and goes on to the next reference, and that part of the model is missing although the file is there. I assume that ksFindFile does no separator conversion of its own; that still has to be checked in its source.

I want a second lookup that happens only after the first one fails. Converting every name up front would be shorter, but it would break a file whose name really contains a backslash, and that file can be found today. Trying the stored spelling first keeps every name that resolves now on the same path. I also leave e.name itself alone and convert a local copy, so the warning still quotes the name that the model contains, which is what someone has to search for when repairing it.

With "trees\oak.flt" and an existing trees/oak.flt, the present condition is true and the reference is skipped. With the new lookup the first call fails, the second asks for "trees/oak.flt", and path receives the result, so the loop carries on as for any other file that it finds. For "oak.flt" with no such file, there is no backslash, so no second lookup is made and the same warning appears. A name with a drive letter, such as "C:\models\oak.flt", becomes "C:/models/oak.flt", which will normally still not be found and is warned about as before.

The helper needs the same buffer size that ksFindFile gets now, so the caller keeps its KS_FILEPATH_SIZE array and passes it in. A test should load a model whose reference uses a backslash to a file in a subdirectory and expect the child to be attached. A second case should have both a file with a literal backslash in its name and the subdirectory file, and expect the literal one to win. A third should check that a missing file with a backslash in its name still adds no child.

@@ -72,6 +72,23 @@
     std::string s(r);
     free(r);
     return s;
+}
+
+// Finds an external file and leaves its path in `path`, which has room for KS_FILEPATH_SIZE
+// characters. The name is tried as written first, since a backslash may be part of a file name.
+// Only when that fails is it tried with every backslash taken as a directory separator, the way
+// modellers on Windows write it.
+bool findExtFile(const std::string &name, char *path)
+{
+    if (ksFindFile(name.c_str(), path, 4))
+        return true;
+    if (name.find('\\') == std::string::npos)
+        return false;
+    std::string s(name);
+    for (char &c : s)
+        if (c == '\\')
+            c = '/';
+    return ksFindFile(s.c_str(), path, 4);
 }
 
 } // namespace
@@ -344,7 +361,7 @@
             continue;
         }
         char path[KS_FILEPATH_SIZE];
-        if (!ksFindFile(e.name.c_str(), path, 4)) {
+        if (!findExtFile(e.name, path)) {
             ksNotify(KS_NFY_WARN, 0, "Can't find External Reference: \"%s\"", e.name.c_str());
             continue;
         }
